ReadColorTable always reads as many colours as the header fields call for, even when the pixel data begins sooner. A picture that stores a shorter palette, and shows this only by its pixel offset, gets pixel bytes as its remaining colours. Please make the palette end where the pixels begin, for both core and info headers, and make every colour the file does not supply black. Today an info-header palette cut off by the end of the file leaves those entries untouched. A pixel offset with no room for even one colour should not shorten the palette.

ReadColorTable decides how much to read purely from the header fields. In the core branch it allocates m_nColors times 3 bytes and asks the file for all of them. In the other branch it asks for m_nPaletteBytes. Neither branch looks at m_nBitsOffset, although that field says where the colour table has to stop. If the pixels start earlier than the full table would end, the read runs on into them, and their bytes become blue, green and red values.

This matters most for core headers, which have no field for the number of colours used. The count for such a picture is therefore probably derived from the bit depth, which gives 256 for 8 bits. A writer that stores only 16 colours can express that only through the pixel offset. An info header can state its colour count, but the same mismatch arises there when the stated count is larger than the table actually stored.

Take a core picture with m_nFileStart 0, m_nColors 256 and m_nBitsOffset 74. The table starts at 14 plus 12, which is 26, so 48 bytes remain before the pixels, enough for 16 colours. The present code requests 768 bytes, and entries 16 and up are filled from whatever follows offset 74. With the limit in place it requests 48 bytes, entries 0 to 15 are the same as before, and entries 16 to 255 stay black because the vector starts zero-filled.

The info-header case works the same way with 4-byte entries. With m_nHeaderSize 40 and m_nFileStart 0 the table starts at 54. If m_nPaletteBytes is 1024 and m_nBitsOffset is 118, the room is 64 bytes, again 16 colours. Today all 1024 bytes are read into the caller's table. Afterwards 64 bytes are read and the remaining 960 are cleared.

That clearing is needed in its own right. The core branch already makes missing entries black through its zero-filled vector, but the info branch reads straight into table, so whatever Read does not deliver keeps the value the caller passed in. Once the request is shortened on purpose, this would happen with intact files as well. I clear from the byte count that Read returns up to m_nPaletteBytes, which covers both a table ended by the pixels and one ended by the end of the file. The second case is a small change a caller could notice, and it brings the two branches into line.

The limit belongs in one small file-local function, because the two branches differ only in entry size and in the number of bytes wanted. It divides the room before the pixels by the entry size and works in whole entries. If the offset were 119 instead of 118 in the info example, the room would be 65 bytes and the result would still be 16 colours, so one stray byte does not become the blue of a seventeenth. Both branches also need the table's start position for the calculation, so I compute it once and do the seek before the branch.

The delicate case is an offset that leaves room for no entry at all. m_nBitsOffset defaults to 0, so a caller that fills in only the palette fields gets a complete table today and must keep getting one. Such an offset says nothing useful about the table's length, so I ignore it and read the full amount. An offset of 56 in the info example leaves 2 bytes, less than one entry, and is treated the same way as 0. The alternative, an entirely black palette, would make a picture worse than it is now.

I considered lowering m_nColors and m_nPaletteBytes to the number of colours found, but I decided against it. Those fields probably already determine the layout of the packed block by the time the table is read, so changing them here would put the header and the pixel position at odds. Keeping the count and blackening the rest leaves that layout alone, and an index beyond the stored colours simply shows as black.

Nothing else has to follow. Stopping earlier in the file is harmless, since each reader seeks to its own place first, as the comment at the top says. That comment should also mention the palette rule. The swap for inverted two-colour pictures still runs after the table is filled, so if one of its colours is missing, it exchanges the stored colour with black. The return value stays 0.

Tests should pin down the two worked examples, with the caller's table prefilled with a nonzero pattern so that the clearing is actually checked. They should also include an offset of 1078 for 256 info colours, where the whole table fits exactly and nothing is cut, an offset of 119 for the whole-entry rule, and an offset of 0, which must still give the full table. An info palette that stops at the end of the file should come out black from that point on.

@@ -1,7 +1,8 @@
 /*
  * Fills a caller's palette and pixel buffers from a BMP file, guided by header fields that must be
  * set beforehand. Each reader seeks to its own place first, so neither depends on where the other
- * left the file. Pixels are checked for format and position, then expanded or copied, then
+ * left the file. The colour table ends where the pixels behind it begin, and colours the file does
+ * not supply are black. Pixels are checked for format and position, then expanded or copied, then
  * inverted if asked, and end up bottom-up.
  */
 #include <algorithm>
@@ -14,20 +15,44 @@
 #include "image/RleExpand.h"
 #include "image/TDIB.h"
 
+namespace {
+
+// Bytes to read for a colour table at tableStart: wantedBytes, or fewer when the pixels begin
+// sooner. Some files store fewer colours than their header fields call for and show it only by the
+// pixel offset; reading on would turn pixel bytes into colours. Only whole entries count, so stray
+// bytes before the pixels do not become part of a colour.
+UINT ColorTableBytes(LONGLONG tableStart, LONGLONG bitsOffset, int wantedBytes, int entryBytes) {
+    const LONGLONG entriesThatFit = (bitsOffset - tableStart) / entryBytes;
+    // An offset without room for a single colour (0 when it was never set) says nothing about the
+    // length of the table, so it does not shorten it.
+    if (entriesThatFit <= 0) return static_cast<UINT>(wantedBytes);
+    return static_cast<UINT>(std::min<LONGLONG>(wantedBytes, entriesThatFit * entryBytes));
+}
+
+}  // namespace
+
 int _TDIB::ReadColorTable(CFile& file, RGBQUAD* table) {
     if (m_nBitCount > 8 || !table || m_nColors <= 0) return 0;
-    if (m_nHeaderKind == kCoreHeader) {
-        file.Seek(static_cast<LONGLONG>(m_nFileStart) + bmp::kFileHeaderBytes + bmp::kCoreHeaderBytes, CFile::begin);
+    const bool core = m_nHeaderKind == kCoreHeader;
+    const LONGLONG tableStart = static_cast<LONGLONG>(m_nFileStart) + bmp::kFileHeaderBytes +
+                                (core ? bmp::kCoreHeaderBytes : m_nHeaderSize);
+    file.Seek(tableStart, CFile::begin);
+    if (core) {
         // Core palettes hold 3 bytes per colour, so they are widened to RGBQUAD here. The zero
-        // fill makes entries a short file does not supply black.
+        // fill makes entries black that a short file or a short table does not supply.
         std::vector<BYTE> entries(static_cast<size_t>(m_nColors) * 3, 0);
-        file.Read(entries.data(), static_cast<UINT>(entries.size()));
+        file.Read(entries.data(),
+                  ColorTableBytes(tableStart, m_nBitsOffset, static_cast<int>(entries.size()), 3));
         for (int i = 0; i < m_nColors; ++i) {
             table[i] = RGBQUAD{entries[3 * i], entries[3 * i + 1], entries[3 * i + 2], 0};
         }
     } else {
-        file.Seek(static_cast<LONGLONG>(m_nFileStart) + bmp::kFileHeaderBytes + m_nHeaderSize, CFile::begin);
-        file.Read(table, static_cast<UINT>(m_nPaletteBytes));
+        const UINT wanted =
+            ColorTableBytes(tableStart, m_nBitsOffset, m_nPaletteBytes, static_cast<int>(sizeof(RGBQUAD)));
+        const UINT got = file.Read(table, wanted);
+        // These entries are read straight into the caller's table, so the ones the file does not
+        // supply are made black here.
+        std::memset(reinterpret_cast<BYTE*>(table) + got, 0, static_cast<size_t>(m_nPaletteBytes) - got);
     }
     // A two-colour picture is inverted by swapping its two palette entries; the pixel bits stay as
     // they are.
